The geometry tests leave several parts of the screen and panel rules unchecked. The test that claims a strut can come from either property passes only the four-value form and a wrong count, so the twelve-value form could be misread unnoticed. Nothing checks that panels' struts win over the desktop's work area when both are known, how a server that lists no monitors appears as a screen, or what the intersection of two rectangles is. Please cover these cases, since a mistake in any of them puts the shell's visible area in the wrong place.

The test `StrutsComeFromEitherPropertyAndTheWorkAreaIsTheFallback` promises more than it does. It calls `strut_from` with the four values of `old_style` and with three values that must be refused, and then it moves on to the work area. The twelve-value form, which carries a range along the edge for each side, is never parsed there. If two of those ranges were swapped in the parser, this test would still pass.

For the twelve-value case I want one property that uses all four sides on the 3200 × 1080 root: left 50, right 60, top 30 over columns 1280 to 3199, and bottom 400 over columns 0 to 1279. The bottom panel starts at row 1080 - 400 = 680, so it reaches into `kLeft`, whose bottom is at 720. `kLeft` should therefore keep `{50, 0, 1230, 680}`, and `kRight` should keep `{1280, 30, 1860, 1050}`. If the column ranges were ignored, the top panel would also cut `kLeft`; if the top and bottom ranges were swapped, each panel would land on the other monitor. Both mistakes change the expected rectangles.

The row ranges need a different check, because both monitors touch the top of the root and a swap of the left and right rows would leave both rectangles unchanged. I give the left panel rows 0 to 719 and the right panel rows 0 to 1079, and I compare `left_end` and `right_end` directly. A count of eleven values is also worth refusing, since it is the nearest wrong count to the full property, while the present check uses only three values.

The second gap is precedence. The present work-area check passes no struts, and for `kRight` with the area `{0, 30, 3200, 1050}` it expects a visible rectangle of `{0, 0, 1920, 1050}`. The rule in `shell_screens` is that struts are used when any window has one, and the work area only otherwise. With the same work area and a 40-pixel panel under `kRight`, the visible rectangle should become `{0, 40, 1920, 1040}`. The y is 40 because the shell counts from the bottom of the first screen.

I keep `kLeft` in that same call because it makes the rule sharper. No strut touches it, so its visible area has to equal its whole frame, `{-1280, 360, 1280, 720}`. An implementation that fell back to the work area monitor by monitor would probably take the top 30 rows from it. I considered using a panel on each monitor, but a 30-pixel panel on top of `kLeft` would give the same result as the work area, and so would prove nothing about which of the two was used.

The third gap is the server that tells no monitors. `whole_root` stands in with one primary monitor, numbered 1 and named by its position. I check it through `shell_screens` instead of looking at its `output` field, because the name that a person sees is what matters and the way it is stored is not. A 1024 × 768 root with a work area that starts at row 24 should give one screen called "Monitor 1", with a visible area of `{0, 0, 1024, 744}`.

The last gap is `intersect`, which deserves direct checks for overlap, for containment and for rectangles that do not meet. The expectations for an empty result need some care. The function promises zero size but says nothing about the position, so I do not compare against a whole `PixelRect`. For `kLeft` and `kRight`, which share an edge, I check only that the area is zero, because a zero width beside a nonzero height is still empty. For two rectangles that are apart on both axes, I expect the width and the height to be zero.

All of this belongs in the tests, and no production behaviour has to change. I put the struts-over-work-area case and the intersection case in tests of their own, so that a failure names the rule that broke. The twelve-value property goes into the existing strut test, whose name already claims it. The expected values come from the functions' stated contracts and from arithmetic on the two monitors, and the existing checks on `old_style` and on the work area remain in place.

@@ -26,6 +26,19 @@
   // Left of the first screen and top-aligned with it: its bottom is 360 points up.
   EXPECT_EQ(screens[1].name, "HDMI-1");
   EXPECT_EQ(screens[1].frame, (shell::Rect{-1280, 360, 1280, 720}));
+}
+
+TEST(Geometry, AServerThatTellsNoMonitorsShowsItsWholeRootAsOneScreen) {
+  const Monitor root = whole_root({0, 0, 1024, 768});
+  EXPECT_TRUE(root.primary);
+  // A 24-pixel bar at the top, known only from the work area.
+  const auto screens = shell_screens({root}, {}, PixelRect{0, 24, 1024, 744}, 1024, 768, 1);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], (shell::ScreenInfo{.name = "Monitor 1",
+                                           .frame = {0, 0, 1024, 768},
+                                           .visible = {0, 0, 1024, 744},
+                                           .scale = 1,
+                                           .number = 1}));
 }
 
 TEST(Geometry, PointsConvertBothWaysAroundTheFirstScreen) {
@@ -66,6 +79,16 @@
             (PixelRect{1280, 0, 1860, 1080}));
 }
 
+TEST(Geometry, StrutsWinOverTheWorkAreaOnEveryScreen) {
+  const Strut bottom_right{.bottom = 40, .bottom_start = 1280, .bottom_end = 3199};
+  const auto screens = shell_screens({kLeft, kRight}, std::array{bottom_right},
+                                     PixelRect{0, 30, 3200, 1050}, 3200, 1080, 1);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].visible, (shell::Rect{0, 40, 1920, 1040}));
+  // No strut touches the left monitor, and the work area does not cut it either.
+  EXPECT_EQ(screens[1].visible, screens[1].frame);
+}
+
 TEST(Geometry, AWindowsFrameAddsItsDecorationsOnEachSide) {
   const PixelRect window{100, 50, 400, 300};
   // Left 2, right 3, a 24-pixel title bar on top, 5 below.
@@ -79,6 +102,17 @@
   EXPECT_EQ(with_frame(window, std::array<long, 4>{2, 65536, 24, 5}), window);
 }
 
+TEST(Geometry, RectanglesIntersectInTheirSharedPart) {
+  EXPECT_EQ(intersect(kLeft.frame, {50, 30, 3150, 400}), (PixelRect{50, 30, 1230, 400}));
+  EXPECT_EQ(intersect({10, 20, 30, 40}, kLeft.frame), (PixelRect{10, 20, 30, 40}));
+  // Sharing an edge is not meeting.
+  const PixelRect touching = intersect(kLeft.frame, kRight.frame);
+  EXPECT_EQ(touching.width * touching.height, 0);
+  const PixelRect apart = intersect({0, 0, 100, 100}, {200, 300, 50, 50});
+  EXPECT_EQ(apart.width, 0);
+  EXPECT_EQ(apart.height, 0);
+}
+
 TEST(Geometry, StrutsComeFromEitherPropertyAndTheWorkAreaIsTheFallback) {
   const std::array<long, 4> old_style{0, 0, 0, 40};
   const auto strut = strut_from(old_style, 1920, 1080);
@@ -86,6 +120,18 @@
   EXPECT_EQ(free_area({0, 0, 1920, 1080}, std::array{*strut}, 1920, 1080),
             (PixelRect{0, 0, 1920, 1040}));
   EXPECT_FALSE(strut_from(std::array<long, 3>{1, 2, 3}, 1920, 1080));
+  EXPECT_FALSE(strut_from(std::array<long, 11>{}, 1920, 1080));
+
+  // Left, right, top, bottom, then each one's start and end along its edge.
+  const std::array<long, 12> partial{50, 60, 30, 400, 0, 719, 0, 1079, 1280, 3199, 0, 1279};
+  const auto panels = strut_from(partial, 3200, 1080);
+  ASSERT_TRUE(panels);
+  EXPECT_EQ(panels->left_end, 719);
+  EXPECT_EQ(panels->right_end, 1079);
+  // The top panel spans only the right monitor, the bottom one only the left.
+  EXPECT_EQ(free_area(kLeft.frame, std::array{*panels}, 3200, 1080), (PixelRect{50, 0, 1230, 680}));
+  EXPECT_EQ(free_area(kRight.frame, std::array{*panels}, 3200, 1080),
+            (PixelRect{1280, 30, 1860, 1050}));
 
   const auto with_area = shell_screens({kRight}, {}, PixelRect{0, 30, 3200, 1050}, 3200, 1080, 1);
   EXPECT_EQ(with_area[0].visible, (shell::Rect{0, 0, 1920, 1050}));
